When waiting for a text fails, CLIENT::Await throws the same message whether the limit passed or the connection was closed, and quotes the received bytes at any length. The message should mention a closed connection and stay short, so that a failed measurement explains itself.

Await runs the loop until m_isClosed is set, the text is in m_received, or the limit passes. It then looks for the text once more and throws FAILURE if it is missing. The exception has one wording for both reasons, although m_isClosed is at hand and tells them apart. A program that went away and a program that is merely slow need different investigation, so losing that fact is costly. The message also contains all of m_received, and a long answer would bury the awaited text and the reason.

I add the reason only when m_isClosed is set, and I leave the wording for an expired limit as it is. The result of Run would be a poorer source, because its condition is true both for a close and for a found text. For the received bytes I keep the end rather than the beginning, since the last bytes before the silence most likely show how far the other side got. The total size goes in front of them, so that nobody takes the excerpt for everything that came. The shortening goes into a small local function beside the constants, which keeps the throw readable.

Suppose the text is "ready", nothing has come and m_isClosed is true. Today the message is "waited in vain for 'ready'; there came ''". It becomes "waited in vain for 'ready'; the connection was closed; there came ''". If the limit passes with 5000 bytes in m_received, today's message quotes all 5000. The new one says "there came 5000 bytes, the last 200 being" and quotes only those 200.

Exactly 200 bytes are still quoted whole, and 201 are the first to be shortened. A test should pin down both sizes, and also the closed and the expired case with a short m_received. The text that arrives just before a close must still count as success, which holds because the search comes before any look at the reason. Whether a reset connection also sets m_isClosed still has to be checked; if it does not, its failure keeps the wording of an expired limit. The exception type stays FAILURE, so code that catches it is unaffected.

@@ -23,6 +23,17 @@
 
 constexpr seconds kConnectLimit{30};
 constexpr milliseconds kBeforeNextTry{5};
+// A failure quotes at most so many of the received bytes.
+constexpr std::size_t kMostShown = 200;
+
+// The end tells more than the beginning about where the other side stopped.
+std::string Quoted(const std::string& received) {
+  if (received.size() <= kMostShown) {
+    return "'" + received + "'";
+  }
+  return std::to_string(received.size()) + " bytes, the last " + std::to_string(kMostShown) +
+         " being '" + received.substr(received.size() - kMostShown) + "'";
+}
 
 DESCRIPTOR TryToConnect(int port) {
   DESCRIPTOR client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -115,8 +126,9 @@
              [&] { return m_isClosed || m_received.find(text) != std::string::npos; });
   // Run also ends at the limit or on a close, so the text is looked for once more.
   if (m_received.find(text) == std::string::npos) {
-    throw FAILURE("waited in vain for '" + std::string(text) + "'; there came '" + m_received +
-                  "'");
+    const std::string reason = m_isClosed ? "the connection was closed; " : "";
+    throw FAILURE("waited in vain for '" + std::string(text) + "'; " + reason + "there came " +
+                  Quoted(m_received));
   }
 }
 
